The surface curve can report where a straight line crosses it, over the whole curve or for one piece, but the surface pass tests do not cover those crossings. Please pin them down for a curve of lines and an arc: signed distances, piece order, joints, lines that miss, and the undrawn part of an arc's circle. A false crossing would describe a surface nobody drew.

The opening comment of this test file lists what it covers and ends with the drawn curve walk; crossings are not on that list. SurfaceCurve offers LineCrossings for the whole curve and PieceCrossings for one piece, and both pass the work to CrossPiece. That function has several rules that are easy to break: a line piece is bounded by its length, an arc by its sweep, a crossing at a piece's end counts within a tolerance of 1e-9, and the distance is signed from the given point.

The rule most worth protecting is the arc's. CrossPiece first solves for the full circle and only then rejects the solutions outside the sweep. I use a line from (0, 0) to (10, 0), a half circle of radius 5 about (10, 5), and a line from (10, 10) back to (0, 10). Going up from (7, -3), the full circle is met at 4 and 12, but both points lie on the half that is not drawn, so the right answer is 3 and 13. If the sweep check were lost, the result would be 3, 4, 12, 13. The present lines hold no check for that; with the new case the count differs and the test fails.

The other cases each fix one more rule. Going down from the same point gives -3 and then -13, which shows that the order follows the pieces and not the distance. From (13, 5) upwards the arc alone is met, at -4 and 4, so one piece may give two crossings on opposite sides of the point. Along y = 5 from (0, 5), the two lines are parallel to the direction and the arc gives only 15. At x = 16 nothing is met. At x = 10 the line passes through both joints, and each joint is given by both pieces that share it: 3, 3, 13, 13. That repetition follows from the end tolerance, and a caller that counts crossings has to know about it, so I want it stated in a test.

I collect the crossings twice, once from LineCrossings and once by asking PieceCrossings for each index in turn, and hold both lists to the same expected values. The loop deliberately goes one index past the last piece, because PieceCrossings promises to give nothing there. I compare with a tolerance of 1e-9 and not for exact equality, since the values come from a square root and divisions. A separate call for piece 2 alone expects just 13, so the piece index itself is checked as well as the joined list.

I leave RayCrossing out. It answers a different question, the nearest crossing ahead, and its treatment of a start point lying on the curve would still have to be checked. No engine code has to change. The test file needs the vector header for the collected distances, and its opening comment should mention the crossings so that the list of what it covers stays true.

@@ -1,7 +1,9 @@
 // The surface pass's helpers: the line pitch, the placing of a section
 // point over its guide (checked against the surface's own tangents), the
-// 0x3600 transformations, the linking distance, and the drawn curve walk.
+// 0x3600 transformations, the linking distance, and the drawn curve walk
+// with the curve's crossings by a line.
 #include <cmath>
+#include <vector>
 
 #include "kelto_qup/engine/surface_curve.h"
 #include "tests/kelto_qup/engine/engine_core_fixture.h"
@@ -282,6 +284,45 @@
   }
 }
 
+TEST_F(SurfacePassTest, LineCrossesTheCurveOnlyWhereItIsDrawn) {
+  // A line from (0, 0) to (10, 0), a half circle of R5 round (10, 5) and a
+  // line from (10, 10) back to (0, 10).
+  const int first = table.Line(0, 0, 10, 0);
+  table.Arc(5.0, 10, 10, 10, 5);
+  const int last = table.Line(10, 10, 0, 10);
+  LoadTable();
+  SurfaceCurve c;
+  ASSERT_TRUE(c.Build(run.elements, first, last));
+  struct Case {
+    double px, py, dx, dy;
+    std::vector<double> at;  // signed distances, in the order of the pieces
+  };
+  const Case cases[] = {
+      {7, -3, 0, 1, {3, 13}},           // both lines, not the circle's undrawn half
+      {7, -3, 0, -1, {-3, -13}},        // behind the point, still in piece order
+      {13, 5, 0, 1, {-4, 4}},           // the arc twice
+      {0, 5, 1, 0, {15}},               // parallel to the lines
+      {10, -3, 0, 1, {3, 3, 13, 13}},   // a joint counts for both its pieces
+      {16, -3, 0, 1, {}},               // past the curve
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.px << " " << k.py << " along " << k.dx << " " << k.dy);
+    std::vector<double> whole, byPiece;
+    c.LineCrossings(k.px, k.py, k.dx, k.dy, [&](double d) { whole.push_back(d); });
+    // One index past the last piece: it adds nothing.
+    for (std::size_t i = 0; i <= c.Pieces().size(); ++i)
+      c.PieceCrossings(i, k.px, k.py, k.dx, k.dy, [&](double d) { byPiece.push_back(d); });
+    for (const auto& got : {whole, byPiece}) {
+      ASSERT_EQ(got.size(), k.at.size());
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.at[i], 1e-9);
+    }
+  }
+  std::vector<double> lone;
+  c.PieceCrossings(2, 7, -3, 0, 1, [&](double d) { lone.push_back(d); });
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_NEAR(lone[0], 13.0, 1e-9);
+}
+
 TEST_F(SurfacePassTest, DevelopedGuideCarriesTheSectionAlongItsPlaneCurve) {
   // The plane curve a line from (10, 10) at 30 degrees; a guide point 40
   // along it, the section point 6 across and 3 up: the point stands 6 to
